When the waterfall tests disagree with the model, the failure text is too thin to work from. It names the touch point and the first wrong sample, but not the picture's size and format, the radius and length in force, or how far the damage spreads. A wrong fourth byte comes without its position, and dirty rectangles are not spelled out as coordinates. A random round cannot be identified, and a bad area from a far touch is reported only as a false condition. Failures should carry these facts, with the checks themselves unchanged, so that one log is enough to start debugging.

The comparison in `expectModelPicture` stops at the first sample that differs, because `ASSERT_EQ` returns from the helper. Its message is `what`, the coordinates and the channel, and `what` is built in `touch` from the point alone. The log therefore gives the two values at one pixel and the end of one segment. The format, the size, the radius, the feather and the length all shape the smear, and none of them appears.

A small example shows the gap. Take a BGR24 picture of 40 by 30 with radius 3 and length 40, and suppose a finishing touch at 30, 20 leaves the sample at 12, 9 in channel 0 one too high. Today the message reads "touch 30, 20, 12, 9, channel 0", four numbers in a row where the reader has to know which pair is which. With the new lines it reads "touch 30, 20 with finish, picture 40 by 30 in format 0x16000777, radius 3, feather 1, length 40, at 12, 9, channel 0; differing pixels: 1, by up to 1, within 12, 9 to 12, 9".

The last part of that message matters most to me. A smear can go wrong in very different ways: a rounding slip of one step, a misplaced soft edge, or a band that is wrong from end to end. The first differing sample looks much the same in all three cases. The number of differing pixels, the largest difference and the area they span tell them apart, so `differences` collects these three facts over the three colour channels.

I considered turning the `ASSERT_EQ` on each sample into an `EXPECT_EQ`, which would also show the spread. A wrong band would then print thousands of entries and bury the useful one. Keeping the assertion fatal and summarising the rest in a single line gives the same information in a readable form. It also leaves the check as strict as it is now.

The second walk over the picture costs nothing in a passing run. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so `differences` runs at most once per failed comparison. The string from `settings` is different, since `touch` builds `what` before it knows the outcome. That is one short string per touch, which is negligible beside comparing every pixel.

The fourth byte has a weakness of its own. Its assertion streams only `what`, so a wrong alpha value comes with no position at all, although `x` and `y` are at hand. I add the position there. I leave `differences` out of that message, because it looks at the colour channels only and would report zero pixels when just the fourth byte is wrong, which would mislead.

The dirty rectangle is compared as a whole `ModelArea`. As far as I know that struct has only its four numbers and an equality operator, so googletest probably falls back to dumping its bytes. Suppose the model says 0, 0 to 33, 27 and the library says 0, 0 to 34, 27: the reader would have to decode little-endian integers to find the one column of difference. `textOf` writes both areas as coordinates behind the existing comparison. The edges are inclusive in this record, so the span that `differences` reports uses the same convention, with a single pixel shown as the same corner twice.

In `differences` the area starts from the first differing pixel and not from the defaults of `ModelArea`. Those defaults are 1, 1, 0, 0, which mean an empty area, and taking minimums and maximums against them would pull the span towards the corner of the picture. With no differing pixel the defaults remain and the count is zero, which is still a truthful answer. That case cannot come up from the colour assertion, since that one asks only after finding a mismatch.

The random strokes need one thing more than the settings. The round number is also the seed that paints the picture, and it decides whether the plain forms of the vector code run. Knowing that a failure occurs only with or only without the plain forms points straight at the kernel to look at. The size deserves printing for a subtler reason: width and height come from two `random.between` calls in one argument list, whose evaluation order C++ leaves open, so the round number alone does not give the size under every compiler. A `SCOPED_TRACE` placed before `create` covers the setup as well, and a shared `plain` flag keeps the trace and the call to `QPX_UsePlainForms` from drifting apart.

The test with far coordinates does not go through `touch`, so it needs its own context. Its final check is `EXPECT_TRUE(empty || inside)`, which prints just that the expression is false. If the library reported 0, 0, 64, 47, the bound `area[2] < 64` would fail and nobody could see which number was at fault. The new text adds "area 0, 0 to 64, 47", and the trace supplies the radius, the length, the index of the touch and the point. The same trace also covers the assertion on the result of `QPX_WaterFall_Process`.

I keep the helpers as members of the fixture, because `settings` and `differences` read `image_`, `record_` and `model_`, and `textOf` is then within reach of the tests too. `std::ostringstream` gives me the format code in hexadecimal, the way the format constants are written in the public header. The standard headers for the stream, for `std::abs` and for `std::min` and `std::max` are included explicitly, so that nothing relies on what googletest happens to pull in.

No new test case is needed, since what changes is text that appears only on failure. What has to hold is that each assertion still compares the same two operands and that the drawn random numbers come in the same sequence, and nothing I add touches `random`. A sensible manual check is to disturb the model's radius locally and read the resulting message once for each kind of failure.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <qpx/qpx.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,46 @@
     }
   }
 
+  // An area for failure messages; its last column and row belong to it.
+  static std::string textOf(const ModelArea& area) {
+    return std::to_string(area.left) + ", " + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom);
+  }
+
+  // The picture, and the properties as the model holds them, for failure messages.
+  std::string settings() const {
+    std::ostringstream text;
+    text << "picture " << image_.width << " by " << image_.height << " in format 0x" << std::hex
+         << image_.format << std::dec << ", radius " << model_->radius << ", feather "
+         << model_->feather << ", length " << model_->blurLength;
+    return text.str();
+  }
+
+  // How many pixels differ from the model in a colour channel, by how much at most and where. It
+  // tells a slip in rounding from a soft edge in the wrong place or a band that is wrong all over.
+  std::string differences() const {
+    ModelArea area;
+    int64_t count = 0;
+    int32_t largest = 0;
+    for (int32_t y = 0; y < image_.height; ++y) {
+      for (int32_t x = 0; x < image_.width; ++x) {
+        int32_t worst = 0;
+        for (int c = 0; c < 3; ++c) {
+          worst = std::max(worst, std::abs(model_->value(x, y, c) - sampleAt(*record_, x, y, c)));
+        }
+        if (worst == 0) continue;
+        // The default area is an empty one, so the first pixel replaces it.
+        if (count == 0) area = {x, y, x, y};
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                std::max(area.bottom, y)};
+        largest = std::max(largest, worst);
+        ++count;
+      }
+    }
+    return "differing pixels: " + std::to_string(count) + ", by up to " + std::to_string(largest) +
+           ", within " + textOf(area);
+  }
+
   // Only the three colour channels come from the model. In four-byte formats the fourth byte must
   // come through from the source unchanged.
   void expectModelPicture(const std::string& what) const {
@@ -58,10 +101,11 @@
       for (int32_t x = 0; x < image_.width; ++x) {
         for (int c = 0; c < 3; ++c) {
           ASSERT_EQ(model_->value(x, y, c), sampleAt(*record_, x, y, c))
-              << what << ", " << x << ", " << y << ", channel " << c;
+              << what << ", at " << x << ", " << y << ", channel " << c << "; " << differences();
         }
         if (bytesOf(image_) == 4) {
-          ASSERT_EQ(sampleAt(image_, x, y, 3), sampleAt(*record_, x, y, 3)) << what;
+          ASSERT_EQ(sampleAt(image_, x, y, 3), sampleAt(*record_, x, y, 3))
+              << what << ", at " << x << ", " << y << ", fourth byte";
         }
       }
     }
@@ -69,7 +113,8 @@
 
   // Touches both and compares them.
   void touch(const MPoint& point, bool finish) const {
-    const std::string what = "touch " + std::to_string(point.x) + ", " + std::to_string(point.y);
+    const std::string what = "touch " + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                             (finish ? " with finish, " : ", ") + settings();
     // shown starts at record_, so a call that draws nothing is seen to set it to null.
     MBitmap* shown = record_;
     ModelArea area;
@@ -79,7 +124,8 @@
     ASSERT_EQ(QPX_OK, QPX_WaterFall_Process(handle_, &point, finish, &shown, &area.left)) << what;
     ASSERT_EQ(draws ? record_ : nullptr, shown) << what;
     if (draws) {
-      ASSERT_EQ(model_->dirty(), area) << what;
+      ASSERT_EQ(model_->dirty(), area)
+          << what << "; model " << textOf(model_->dirty()) << ", library " << textOf(area);
     }
     expectModelPicture(what);
   }
@@ -98,8 +144,11 @@
   for (uint64_t round = 0; round < 40; ++round) {
     // The formats cycle with the round, sizes go down to 1 by 1, and each round paints with its
     // own seed.
+    const bool plain = round % 5 == 0;
+    // The trace names the seed, which is the round, and the forms that the touches run through.
+    SCOPED_TRACE("round " + std::to_string(round) + (plain ? ", plain forms" : ", vector forms"));
     create(kFormats[round % 4], random.between(1, 120), random.between(1, 90), round);
-    QPX_UsePlainForms(round % 5 == 0 ? 1 : 0);
+    QPX_UsePlainForms(plain ? 1 : 0);
     // The radius keeps its default in every third round and the length in every fourth.
     if (round % 3 != 0) set(QPX_WATERFALL_RADIUS, random.between(1, 30));
     if (round % 4 != 0) set(QPX_WATERFALL_LENGTH, random.between(2, 90));
@@ -206,6 +255,9 @@
     ASSERT_EQ(QPX_OK, QPX_WaterFall_SetProp(handle_, QPX_WATERFALL_LENGTH, &length, 4));
     for (int i = 0; i < 60; ++i) {
       const MPoint point = {kFar[random.next() % 10], kFar[random.next() % 10]};
+      SCOPED_TRACE("radius " + std::to_string(radius) + ", length " + std::to_string(length) +
+                   ", touch " + std::to_string(i) + " at " + std::to_string(point.x) + ", " +
+                   std::to_string(point.y));
       MBitmap* shown = nullptr;
       // {1, 1, 0, 0} has left past right, so an area left unwritten is told apart from any
       // reported one. A reported area must lie within 64 by 48 with left <= right and top <=
@@ -215,7 +267,8 @@
       const bool empty = area[0] == 1 && area[1] == 1 && area[2] == 0 && area[3] == 0;
       const bool inside = area[0] >= 0 && area[1] >= 0 && area[2] < 64 && area[3] < 48 &&
                           area[0] <= area[2] && area[1] <= area[3];
-      EXPECT_TRUE(empty || inside);
+      EXPECT_TRUE(empty || inside)
+          << "area " << textOf({area[0], area[1], area[2], area[3]});
     }
   }
 }
